At the terminal prompt, Tab helps only with the first word of the line. Once a command name is typed, it does nothing, so users must remember the mode names, what `sweep` can repeat, or the order of its numbers.

Tab should also work on the arguments of the script commands that take any. Where an argument is one of a few fixed words, complete it or list the words that fit. Where it is a number or free text, or no word fits, show the form of the command. Completion of command names stays as it is, and Tab inside a comment does nothing.

The Tab callback cuts out the text before the cursor and hands it to `completeCommandName` together with `input->names`. That function completes only the first word of the line, and its contract says that the result is empty past it. With both `insert` and `choices` empty, the callback returns `CC_ERROR`. So after the first blank that follows a command name, Tab can do nothing.

That is the place where help is most useful. The command names are few, but `mode` takes one of five names or a digit, `object` takes `torus` or `cube`, and `sweep` takes a target followed by four numbers in a fixed order. A user who forgets one of these has to leave the prompt to look it up, or guess and read an error.

I want to keep `completeCommandName` for the first word, with exactly the arguments it gets now. Its rule about the first word is part of its description, and it lives in another file. The callback therefore needs a step in front of it that decides which word the cursor is in, and only a later word takes a new path.

The same function can still do the matching for an argument. If I pass it only the word being typed, and the fixed words of that argument instead of the command names, then that word is the first word of its input. It returns the rest of a single match with a blank after it, the part that all matches share, or the list of matches. A second matcher in this file would have to repeat those rules and could drift from them.

To find the argument, I split the text before the cursor at spaces and tabs. The last word is the one being typed, and it is empty when a blank stands right before the cursor. An empty or blank line thus gives a single empty word and still goes to command name completion with the untouched text. Two words mean the first argument, three words the second, and so on.

The knowledge of what each argument may be goes into a small table, with one entry per script command that takes arguments. Each argument has a list of fixed words, a name for a value typed freely, or both. `mode` is the case for both, since a digit is accepted beside the names. I take the mode names from `modeName` over `ModeTaper` to `ModeFfd`, so their spelling stays in one place. The other words follow the syntax described beside `ScriptCommandKind`.

For a number there is nothing to complete, yet a silent Tab would leave the user as lost as today. There I show the form of the command, built from the same table entry, so the words shown and the words completed cannot disagree. I also show it when the typed word fits none of the fixed words. The form goes out as the only entry of `choices`, so the existing printing and the `CC_REDISPLAY` return serve it without another branch.

Take `mode ta` with the cursor at the end. Under the present lines the completion is empty and the callback returns `CC_ERROR`. Under the new lines the words are `mode` and `ta`, the argument is the first one of `mode`, and only `taper` fits. The text `per` and a blank are inserted, and the line reads `mode taper `. With `mode t`, both `taper` and `twist` fit and share nothing more, so the two are listed.

Take `select ` next, with a blank before the cursor. Today this is `CC_ERROR` too. With the table the first argument has no fixed words, so `select P x|y|z` is printed and the line is drawn again under it. After `select 3 ` the second argument is reached, and `x`, `y` and `z` are listed.

One result may look odd at first. After `solid `, the words `on` and `off` share their first letter, so the first Tab inserts `o` and the next one lists both words. That is how command names with a common start behave already, and I prefer the same behaviour everywhere to a special case for two short words.

Some cases must stay quiet. A word that starts with `#` after a blank begins a comment, and `cleanLine` drops it, so completing inside it would be misleading. Without a check, `select # ` would count the `#` as the point and offer coordinates. I return an empty completion as soon as such a word is found. A word past the last argument, a command without arguments such as `query`, and an unknown command also give an empty completion, which leads to `CC_ERROR` as before.

The callback's name, `completeName`, would be wrong once it also completes arguments, so I rename it to `completeWord`. It sits in the unnamed namespace, so nothing outside this file can refer to it. The comment on `EL_CLIENTDATA` mentions the old name and has to follow. The help text given with `EL_ADDFN` should mention arguments too, while the editor function stays `plasticarium-complete`, because a user's own key bindings may refer to that name.

The table does repeat knowledge that `parseCommand` holds, and a new command would need an entry here as well. Forgetting one is mild, because Tab then stays silent after that name, as it does today. Deriving the table from the parser would need changes in other files, which is more than this feature asks for. Matching is probably case-sensitive, so for a mode typed in capitals the user would see the form instead of a completion.

A test has to drive the prompt through a pseudo-terminal, since the editor exists only when the input is a terminal. It should pin down that `mode ta`, Tab and Enter give a line that cleans to `mode taper`, that Tab after `sweep value ` prints `sweep elevation|azimuth|value FROM TO STEP MS`, and that Tab after `select # ` prints nothing of the kind. It should also check that Tab on a partial command name gives the same result as before.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "protocol/protocol.h"
 #include "tools/client/script.h"
+#include "tools/client/script_command.h"
 #include "tools/remote/prompt_words.h"
 
 namespace {
@@ -34,14 +36,134 @@
     return const_cast<char*>(inputOf(editor)->prompt.c_str());
 }
 
-unsigned char completeName(EditLine* editor, int)
+// One argument of a command: the fixed words it may be, and what to call a value that is typed
+// freely in its place. One of the two may be empty.
+struct ArgumentPlace {
+    std::vector<std::string> words;
+    std::string value;
+};
+
+struct CommandForm {
+    std::string name;
+    std::vector<ArgumentPlace> places;
+};
+
+std::vector<std::string> modeNames()
+{
+    std::vector<std::string> names;
+    for (int mode = ModeTaper; mode <= ModeFfd; ++mode) {
+        names.push_back(modeName(mode));
+    }
+    return names;
+}
+
+// The script commands that take arguments, as parseCommand reads them. A command that is missing
+// here is still completed by name; Tab then does nothing after it.
+std::vector<CommandForm> commandForms()
+{
+    const ArgumentPlace mode = {modeNames(), "N"};
+    const ArgumentPlace onOff = {{"on", "off"}, {}};
+    const ArgumentPlace object = {{"torus", "cube"}, {}};
+    const ArgumentPlace code = {{}, "CODE"};
+    const ArgumentPlace point = {{}, "P"};
+    const ArgumentPlace coordinate = {{"x", "y", "z"}, {}};
+    const ArgumentPlace target = {{"elevation", "azimuth", "value"}, {}};
+    const ArgumentPlace from = {{}, "FROM"};
+    const ArgumentPlace to = {{}, "TO"};
+    const ArgumentPlace step = {{}, "STEP"};
+    const ArgumentPlace pause = {{}, "MS"};
+    const ArgumentPlace bytes = {{}, "BYTES"};
+    const ArgumentPlace label = {{}, "NAME"};
+    return {
+        {"mode", {mode}},
+        {"solid", {onOff}},
+        {"object", {object}},
+        {"controls", {onOff}},
+        {"elevation", {code}},
+        {"azimuth", {code}},
+        {"value", {code}},
+        {"select", {point, coordinate}},
+        {"sweep", {target, from, to, step, pause}},
+        {"wait", {pause}},
+        {"raw", {bytes}},
+        {"mark", {label}},
+    };
+}
+
+// The whole command on one line, such as "select P x|y|z".
+std::string formText(const CommandForm& form)
+{
+    std::string text = form.name;
+    for (const ArgumentPlace& place : form.places) {
+        char separator = ' ';
+        for (const std::string& word : place.words) {
+            text += separator + word;
+            separator = '|';
+        }
+        if (!place.value.empty()) {
+            text += separator + place.value;
+        }
+    }
+    return text;
+}
+
+// The words before the cursor. The last one is the word being typed, empty when the cursor stands
+// after a blank or at the start, so there is always at least one.
+std::vector<std::string> typedWords(const std::string& before)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> words;
+    size_t start = before.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = before.find_first_of(blanks, start);
+        if (end == std::string::npos) {
+            words.push_back(before.substr(start));
+            return words;
+        }
+        words.push_back(before.substr(start, end - start));
+        start = before.find_first_not_of(blanks, end);
+    }
+    words.emplace_back();
+    return words;
+}
+
+// Completes the command name, or the argument that the cursor is in. Where an argument is a free
+// value, or no fixed word fits, the only choice is the form of the command, for the user to read.
+WordCompletion completeTyped(const std::string& before, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> words = typedWords(before);
+    if (words.size() == 1) {
+        return completeCommandName(before, names);
+    }
+    for (const std::string& word : words) {
+        // The cursor is in a comment, which cleanLine drops.
+        if (!word.empty() && word.front() == '#') {
+            return {};
+        }
+    }
+    const size_t at = words.size() - 2;
+    for (const CommandForm& form : commandForms()) {
+        if (form.name != words.front() || at >= form.places.size()) {
+            continue;
+        }
+        // Given alone, the argument is the first word of its text, so the rules for names serve.
+        WordCompletion completion = completeCommandName(words.back(), form.places[at].words);
+        if (completion.insert.empty() && completion.choices.empty()) {
+            completion.choices.push_back(formText(form));
+        }
+        return completion;
+    }
+    return {};
+}
+
+unsigned char completeWord(EditLine* editor, int)
 {
     PromptInput* input = inputOf(editor);
     const LineInfo* line = el_line(editor);
     // The buffer is not null-terminated, so the text is cut out by pointers. What stands after the
     // cursor plays no part in the completion.
     const std::string before(line->buffer, line->cursor);
-    const WordCompletion completion = completeCommandName(before, input->names);
+    const WordCompletion completion = completeTyped(before, input->names);
     if (!completion.insert.empty()) {
         // Inserted text appears only once the line is refreshed; the insertion fails when the line
         // has no room for it.
@@ -50,8 +172,8 @@
     if (completion.choices.empty()) {
         return CC_ERROR;
     }
-    // The list is printed below the line being edited, so CC_REDISPLAY is needed to draw the
-    // prompt and the line again under it.
+    // The list, or the command's form, is printed below the line being edited, so CC_REDISPLAY is
+    // needed to draw the prompt and the line again under it.
     std::fprintf(input->err, "\n");
     for (const std::string& choice : completion.choices) {
         std::fprintf(input->err, "%s  ", choice.c_str());
@@ -147,15 +269,15 @@
     if (input->editor == nullptr) {
         return;
     }
-    // Set before the callbacks are registered, since both showPrompt and completeName reach the
+    // Set before the callbacks are registered, since both showPrompt and completeWord reach the
     // input through it.
     el_set(input->editor, EL_CLIENTDATA, input);
     el_set(input->editor, EL_EDITOR, "emacs");
     // The terminal is put back as it was on a signal, and follows a resize.
     el_set(input->editor, EL_SIGNAL, 1);
     el_set(input->editor, EL_PROMPT, showPrompt);
-    el_set(input->editor, EL_ADDFN, "plasticarium-complete", "complete a command name",
-           completeName);
+    el_set(input->editor, EL_ADDFN, "plasticarium-complete",
+           "complete a command name or an argument", completeWord);
     el_set(input->editor, EL_BIND, "^I", "plasticarium-complete", nullptr);
     openHistory(input);
     // The user's own ~/.editrc (or $EDITRC) has the last word on the keys.
